The beast boss fights the same way from its first hit point to its last, and its AI leaves its head blow out of the attacks it picks against a grounded hero. Once it has lost more than half of its hit points, it should also use the head blow against a grounded hero. It should then also set a shorter delay before its next attack, so that the fight builds up.

tryToAttack() takes no account of the boss's health. Against a victim on the ground it draws a number from 1 to 3 and presses button 1, 7 or 8, and afterwards it sets kAttackTimer to between 1.0 and 1.5 seconds. Button 6, which EBeastBossState gives as the button of kBossHeadBlow, is missing from that draw. The boss therefore has a motion for a blow that its AI does not choose here, and a fight at 100 hit points runs like one at 1200.

I want a single wounded stage and not a gradual change. The threshold is half of kBossHitPoints, which is 600, and I derive it from that constant so that the two cannot drift apart. The test is strict: at exactly 600 the boss still fights as it does now. Adding the head blow to the draw at full health would be simpler, but it would change the opening of the fight as well, and the blow would no longer mark a turning point. A stored stage flag is unnecessary, because hitPoints already answers the question each time an attack starts.

With 1200 hit points the draw stays 1 to 3 and the delay stays 1.0 to 1.5 seconds. With 500 hit points the present code gives those same ranges. The new code draws from 1 to 4, where 4 presses button 6 with cry 22, the cry that already goes with button 7, and the delay falls to between 0.5 and 0.8 seconds. The volley remains the default branch and keeps its chargeDelay, but its share of the wounded boss's ground attacks drops from one in three to one in four. I accept that, since the stage is meant to lean toward close blows. Each attack still makes one draw for the blow and one for the delay, so the order of random draws at full health does not move.

The choice against a victim in the air is left alone, because button 6 belongs to the ground attacks. The shorter delay does apply after an air attack too, since the timer is set after both branches. That timer starts when the button is pressed and not when the blow ends, so a long motion probably uses up some or all of it. How much sooner the next attack comes therefore depends on the lengths of the model's motions, which still has to be checked in play. The damage and zone handling for kBossHeadBlow should already be in place, as the state can be reached by its button.

A test should call tryToAttack() repeatedly against a grounded victim, clearing the attack timer each time. At 600 hit points button 6 should never be pressed and the delay should stay within 1.0 to 1.5. At 599 button 6 should turn up among the others, with the delay within 0.5 to 0.8. A victim in the air should still draw only buttons 14 and 0 at either value.

@@ -53,6 +53,9 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kBossHitPoints = 1200.0f;
+// Below this the boss fights wounded: the head blow joins its attacks on a grounded victim and the
+// delay between attacks is shorter.
+constexpr float kWoundedHitPoints = 0.5f * kBossHitPoints;
 // Initial upward speed of a leap in units per second; gravity eats into it until the ceiling or
 // the fall.
 constexpr float kLeapSpeed = 80.0f;
@@ -367,6 +370,7 @@
     // Height is measured above the victim's own floor, so a hero standing on a high ledge counts
     // as grounded.
     const bool airborne = victim->location.y - victim->getFloorHeight() > 4.0f;
+    const bool wounded = hitPoints < kWoundedHitPoints;
     if (!isFacingVictim(victim->location.pos(), 5.0f) || aiVictimInfo.victimDistance > 25.0f) return false;
     if (airborne) {
         // The velocity is set now but held for 0.15 seconds by launchDelay, and it is used only
@@ -382,7 +386,8 @@
             say(22);
         }
     } else {
-        switch (iRand(1, 3)) {
+        // The fourth choice, the head blow, is open to a wounded boss only.
+        switch (iRand(1, wounded ? 4 : 3)) {
             case 1:
                 pressButton(controls, 1);
                 say(6);
@@ -391,6 +396,10 @@
                 pressButton(controls, 7);
                 say(22);
                 break;
+            case 4:
+                pressButton(controls, 6);
+                say(22);
+                break;
             default:
                 pressButton(controls, 8);
                 say(kVoiceAmbient);
@@ -400,7 +409,9 @@
     }
     // One id is drawn per attack, not per frame or per projectile.
     currentAttackId = SDamageInfo::getNextAttackId();
-    aiTimers[kAttackTimer] = fRand(1.0f, 1.5f);
+    // Counted from the start of this attack, so the blow's own motion uses up part of the delay.
+    // It applies to attacks on the ground and in the air alike.
+    aiTimers[kAttackTimer] = wounded ? fRand(0.5f, 0.8f) : fRand(1.0f, 1.5f);
     return true;
 }
 
